The advert parsing tests leave gaps that a faulty parser could slip through. A letter, a space or too many digits are tried in the publisher half of a unit id but not in the unit half, and the longest permitted length is not tested. Invalid values are tried for an answer's width but not its height, and a missing link or size is not tried. The loopback answer is accepted without its fields being read back, and the request test dereferences a parse result unchecked. Please close these gaps without weakening any existing check.

These tests are meant to pin down two parsers, AdUnitId::Parse and AdFetcher::ParseAnswer. Both read inputs with paired parts: a unit id has a publisher and a unit, and an answer has a width and a height. In both tables, some faults are tried only in the first part of the pair. A parser that validates the first part and forgets the second would pass, which is the sort of slip that is easy to make when similar code handles both parts.

For the unit id, the letter is in the publisher, in 12a/3, and so is the space. The 21-digit number is also a publisher. If Parse took whatever follows the slash as long as it was not empty and held no second slash, these entries would still be refused for the right reasons and nothing would fail. Trying the same three faults in the unit half closes that hole. I want each new entry next to its counterpart, so that the symmetry is obvious to the next person who extends the table.

The length check has a second weakness. The comment argues that 16 digits pass and 21 do not, so a limit exists, but any limit from 16 to 20 satisfies both facts. AdUnitId declares kMaxDigits as 20, chosen to be long enough for any 64-bit number. A limit wrongly applied as fewer than 20 would therefore refuse legitimate ids unnoticed. A good id with 20 digits in both halves, together with the 21-digit refusals, fixes the boundary exactly. I write the digits out instead of building the string from kMaxDigits, because a test derived from the constant would follow any accidental change to it. Both numbers also fit in an unsigned 64-bit integer, so the case stays within what the limit is meant to serve.

In the answer table, the bad sizes are a width of 0 and a width of "1" in quotes, while the height in those rows is a valid 1. A body with width 1 and height 0 is not tried today, so a parser that accepts it leaves the test green. With a row for that body, has_value() must be false, and the same parser fails with the body printed. The quoted height gets its own row too, because it exercises the type check and not the range check.

Missing fields have a similar gap. Only a missing picture is tried. An answer without a link would give an advert whose click leads nowhere, and one without a width or a height has no usable size. I add one row for each of those three, every other field being valid, so that a failure points at one field. The existing rule that sizes must be numbers above zero already implies the refusal of a missing size, so these rows ask for nothing new from the parser. They do rest on how ParseAnswer treats an absent field, which still has to be checked by running the tests.

The accepted rows have a different problem. The loop compares only has_value() with accepted, and the fields are read back afterwards for good alone. For the loopback answer, a parser that returned an advert with an empty link, or with width 0, would pass today. After the change, the same result fails, because the link must be the one in the body and both sizes must be 1. The good answer keeps its existing expectations, 1242 by 180 included.

To do this I let a table row carry the expected fields and compare them inside the loop. Comparing whole HouseAdvert values would be shorter, but that struct has no equality operator, and it also holds a decoded picture that ParseAnswer does not supply. Giving the expected fields default values means the refused rows can keep their present two-value form. The loop must skip the field comparison when there is no advert, since dereferencing an empty optional is undefined behaviour. It also skips it when a refused body was wrongly accepted, because the has_value() check has already reported that.

That same undefined behaviour exists today in the request test, which dereferences the result of AdUnitId::Parse directly inside the call to AdFetcher::Query. If Parse ever refused the short id with publisher 1 and unit 2, the test would read an empty optional and might crash or report a misleading field list. Asserting on the parsed unit first turns that into a clear failure at the true cause. The size of 138 by 20, the language and the version passed to Query stay as they are.

Two comments have to follow the tables. The one on unit ids speaks of the last entry and of 16 digits, which no longer describes the table, and the one on answers should say that the size rules hold for width and height alike. No existing bad input is dropped, and production code is untouched. If one of the new rows fails, that points to a real hole in a parser, and the row should not be relaxed to hide it.

@@ -20,9 +20,16 @@
     EXPECT_EQ(unit->publisher, "2718281828459045");
     EXPECT_EQ(unit->unit, "1000000001");
     EXPECT_EQ(unit->Text(), "fuwarin-ads-2718281828459045/1000000001");
+    // Twenty digits are the most that either half may have, and they come back whole.
+    const std::optional<AdUnitId> longest =
+        AdUnitId::Parse("fuwarin-ads-12345678901234567890/10987654321098765432");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->publisher, "12345678901234567890");
+    EXPECT_EQ(longest->unit, "10987654321098765432");
+    EXPECT_EQ(longest->Text(), "fuwarin-ads-12345678901234567890/10987654321098765432");
     // Each entry breaks the form in one way, among them a missing slash, an empty half, a letter
-    // or space among the digits, a second slash and a foreign prefix. The last has a publisher of
-    // 21 digits, while the 16 digits above pass, so the length is limited too.
+    // or space among the digits, a second slash and a foreign prefix. A letter, a space and a
+    // 21st digit are tried in the publisher and in the unit, so that neither half goes unchecked.
     const char* refused[] = {
         "",
         "fuwarin-ads-",
@@ -30,17 +37,21 @@
         "fuwarin-ads-/123",
         "fuwarin-ads-123/",
         "fuwarin-ads-12a/3",
+        "fuwarin-ads-12/3a",
         "fuwarin-ads-1/2/3",
         "fuwarin-ads- 1/2",
+        "fuwarin-ads-1/ 2",
         "other-pub-123/456",
         "fuwarin-ads-123456789012345678901/1",
+        "fuwarin-ads-1/123456789012345678901",
     };
     for (const char* text : refused) EXPECT_FALSE(AdUnitId::Parse(text)) << text;
 }
 
 TEST(AdFetcher, AsksWithTheUnitSizeLanguageAndVersionOnly) {
-    const eng::HttpFields query =
-        AdFetcher::Query(*AdUnitId::Parse("fuwarin-ads-1/2"), {138, 20}, AdRequest{"ja", "0.1.0"});
+    const std::optional<AdUnitId> unit = AdUnitId::Parse("fuwarin-ads-1/2");
+    ASSERT_TRUE(unit);
+    const eng::HttpFields query = AdFetcher::Query(*unit, {138, 20}, AdRequest{"ja", "0.1.0"});
     // The whole field list is compared, so a field added to the request fails this test. The size
     // goes out as given, 138 by 20, with no scaling to pixels.
     const eng::HttpFields expected{
@@ -51,6 +62,11 @@
 struct AnswerCase {
     std::string body;
     bool accepted;
+    // What an accepted answer is read back as; left out for a refused one.
+    std::string picturePath = {};
+    std::string link = {};
+    int width = 0;
+    int height = 0;
 };
 
 TEST(AdFetcher, TakesOnlyAnAnswerOfOurForm) {
@@ -58,29 +74,38 @@
         R"({"picture":"/fuwarin-ads/v1/pictures/a_b-1.png","link":"https://fuwarin.example/x","width":1242,"height":180})";
     // A plain http link passes for the loopback host, while a script link is refused. The picture
     // must be a named file directly under the pictures path, so climbing out with dots or leaving
-    // the name empty fails. Sizes must be numbers above zero: 0 and the quoted "1" are both
-    // refused. The last two bodies show that valid JSON without an object, and text that is no
+    // the name empty fails. Width and height must each be a number above zero: 0, the quoted "1"
+    // and a missing value are refused for both. The picture and the link may not be missing
+    // either. The last two bodies show that valid JSON without an object, and text that is no
     // JSON, give an empty result.
     const AnswerCase cases[] = {
-        {good, true},
-        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"http://127.0.0.1/x","width":1,"height":1})", true},
+        {good, true, "/fuwarin-ads/v1/pictures/a_b-1.png", "https://fuwarin.example/x", 1242, 180},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"http://127.0.0.1/x","width":1,"height":1})", true,
+         "/fuwarin-ads/v1/pictures/a.png", "http://127.0.0.1/x", 1, 1},
         {R"({"picture":"/elsewhere/a.png","link":"https://fuwarin.example/x","width":1,"height":1})", false},
         {R"({"picture":"/fuwarin-ads/v1/pictures/../a.png","link":"https://f.example/","width":1,"height":1})", false},
         {R"({"picture":"/fuwarin-ads/v1/pictures/","link":"https://f.example/","width":1,"height":1})", false},
         {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"javascript:void","width":1,"height":1})", false},
         {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","width":0,"height":1})", false},
         {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","width":"1","height":1})", false},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","width":1,"height":0})", false},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","width":1,"height":"1"})", false},
         {R"({"link":"https://f.example/","width":1,"height":1})", false},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","width":1,"height":1})", false},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","height":1})", false},
+        {R"({"picture":"/fuwarin-ads/v1/pictures/a.png","link":"https://f.example/","width":1})", false},
         {"null", false},
         {"not json", false},
     };
-    for (const AnswerCase& c : cases) EXPECT_EQ(AdFetcher::ParseAnswer(c.body).has_value(), c.accepted) << c.body;
-    const std::optional<HouseAdvert> advert = AdFetcher::ParseAnswer(good);
-    ASSERT_TRUE(advert);
-    EXPECT_EQ(advert->picturePath, "/fuwarin-ads/v1/pictures/a_b-1.png");
-    EXPECT_EQ(advert->link, "https://fuwarin.example/x");
-    EXPECT_EQ(advert->width, 1242);
-    EXPECT_EQ(advert->height, 180);
+    for (const AnswerCase& c : cases) {
+        const std::optional<HouseAdvert> advert = AdFetcher::ParseAnswer(c.body);
+        EXPECT_EQ(advert.has_value(), c.accepted) << c.body;
+        if (!advert || !c.accepted) continue;
+        EXPECT_EQ(advert->picturePath, c.picturePath) << c.body;
+        EXPECT_EQ(advert->link, c.link) << c.body;
+        EXPECT_EQ(advert->width, c.width) << c.body;
+        EXPECT_EQ(advert->height, c.height) << c.body;
+    }
 }
 
 }  // namespace
